The routing of model messages in onLLMResponse mixes three jobs in its early steps: deciding what a message is, building the JSON text for the host, and acting on the message. The precedence between message kinds is therefore spread over a long run of early returns, and the report, popup, sensitive-word and typed texts are each assembled separately. Please make the decision readable in one place and the pass-through texts built in one place. Host texts, log lines, state changes and precedence must stay as they are. When no LLM callback is registered, no host JSON should be built.

The early part of onLLMResponse answers the question "what is this message?" by working through it. Each test is followed directly by its consequence: a log line, a JSON object assembled field by field, a delivery and a return. To learn that a popup wins over the Closed check, or that a sensitive-word notice does not, I have to read past all of that assembly. The comment above the function says that the order is part of the behaviour, yet the order is the hardest thing to see.

The second problem is repetition. Four branches build nearly the same object. The report, the popup, the notice and the typed message each create an object value, set "type", set "raw" from RawValue(r), write it and deliver it. They differ only in the notice's fixed type and in two or three extra fields. If the common shape ever changes, four places have to change together.

The third problem is work done for nobody. The answer path checks HasLLMCallback before DeliverAnswer, and its comment says that this spares the splitting and writing. But the piece is already built by then, at the start of step 12. The pass-through branches do not check at all before they build and write their text. Each of these objects carries the whole received message under "raw", probably as a copy, so a large message costs real work even when no host listens.

I separate the decision from the action. A small enumeration, ResponseRoute, names the possible outcomes, and a free function, RouteOf, returns one of them. It contains the same tests in the same order: report, popup, Closed, sensitive info, stale round, stop, quit, is_question, and finally the split between typed messages and the answer. It moves no state and delivers nothing, so the precedence can be read from top to bottom without interruption.

The log lines for reports, popups, the Closed state, sensitive info and stale rounds move into RouteOf together with their tests. Each one records why a message took its route, so it belongs beside the decision. Their levels and texts stay the same, and each is still written before the delivery it announces. A message that is turned away still leaves its WARN line.

I considered giving the class new private methods for each kind. That would change the class declaration for something that matters only to this routing code. Free functions in the unnamed namespace are enough, because the state, the trace ids and their mutex are public members that RouteOf can reach through a reference. Delivery and the signal handlers stay in onLLMResponse, where the private members are available.

The stale-round test needs care because it takes trace_mutex. I give it its own function, which holds the lock only for the comparison and returns a bool. Today the WARN line is written while the mutex is held; afterwards it is written once the lock is released. That is safe, because the line uses only r.trace_id, which belongs to the message. The requirement that both ids be non-empty stays, since without it a message with no trace id would equal an empty stale id and be dropped.

PassThroughPiece then builds the text for the four pass-through kinds. It starts from r.type, which is already right for three of them: a report has the type "report" by definition, and popups and typed messages pass their own type on. The sensitive-word notice overrides the type with "sensitive_word_hit". The popup keeps its rule that conversation_id appears only when it is not empty.

Take a record whose type is empty, whose send_client_popup is "p1" and whose conversation_id is "c1", arriving while the assistant is Closed. Under the present lines the popup branch claims it before the Closed check, and the host gets an object with type "", send_client_popup "p1", conversation_id "c1" and the raw message. Under the new lines RouteOf returns kPopup, again before it reads the state, and PassThroughPiece sets the same four members. The writer orders keys by byte value, so the order in which I assign them does not affect the text.

Now take a record with type "notice" and sensitive_info "w". In the Closed state both versions log the WARN line and deliver nothing. In any other state both deliver type "sensitive_word_hit" with sensitive_info "w", and the type "notice" survives only inside raw. This message must not open a round even in WaitingForInput, and it does not, because the round-opening condition now asks for kTyped explicitly.

That explicit condition is the main trap in merging the branches. All pass-through kinds now share one block, and only typed messages may turn WaitingForInput into ModelResponse. Testing the state alone would let a report or a popup start a round. Setting tts_done after ResetRoundGuards stays in place, as does the order of opening the round before delivering.

For the answer, I move the construction of the piece to just behind the HasLLMCallback check. AnswerPiece now adds send_client_action itself, so the caller no longer patches the object afterwards. HandleActionSignal therefore runs before the piece is built rather than between building and delivery. This gives the same text, because the piece depends only on the message, which is passed by const reference. The round still ends before anything is delivered.

The callback check in front of the pass-through delivery has the same small window that the answer path already accepts: a callback registered between the check and the delivery misses that one message. Hosts are expected to register their callbacks before driving a conversation, so I see no practical difference. With a callback registered, the texts and their number are the same as before.

Tests should pin down the precedence, since that is what a later change could break. Useful cases are a report and a popup in Closed, a sensitive notice in Closed and in WaitingForInput, a popup with a non-empty type in WaitingForInput that leaves the state alone, and a stop that carries text which is not delivered. An answer piece with an action should still contain send_client_action and arrive whole. It is also worth sending typed and final messages with no callback registered, to check that the state still moves although no text is built.

@@ -16,6 +16,18 @@
 // a single character.
 constexpr std::size_t kSplitAboveChars = 10;
 constexpr std::size_t kCharsPerRun = 2;
+
+// What becomes of a received message, as RouteOf decides it.
+enum class ResponseRoute {
+    kIgnored,
+    kReport,
+    kPopup,
+    kSensitiveNotice,
+    kStopSignal,
+    kQuitSignal,
+    kTyped,
+    kAnswer,
+};
 
 // The received message as the model client parsed it (records made by hand are parsed here),
 // or null when it is not JSON.
@@ -34,6 +46,23 @@
     return text;
 }
 
+// What the host gets for a message that passes through (a report, a popup, a sensitive-word
+// notice or a typed message): its type, the fields of its route and the message itself.
+Json::Value PassThroughPiece(ResponseRoute route, const LLMResponse& r) {
+    Json::Value piece(Json::objectValue);
+    piece["type"] = r.type;
+    if (route == ResponseRoute::kPopup) {
+        piece["send_client_popup"] = r.send_client_popup;
+        if (!r.conversation_id.empty()) piece["conversation_id"] = r.conversation_id;
+    } else if (route == ResponseRoute::kSensitiveNotice) {
+        // The notice has a type of its own; the type the message came with stays in "raw".
+        piece["type"] = "sensitive_word_hit";
+        piece["sensitive_info"] = r.sensitive_info;
+    }
+    piece["raw"] = RawValue(r);
+    return piece;
+}
+
 Json::Value AnswerPiece(const LLMResponse& r) {
     Json::Value piece(Json::objectValue);
     piece["type"] = "";
@@ -41,6 +70,7 @@
     piece["reasoning_content"] = r.reasoning_content;
     piece["is_done"] = r.is_done;
     if (!r.emotion.empty()) piece["emotion"] = r.emotion;
+    if (!r.send_client_action.empty()) piece["send_client_action"] = r.send_client_action;
     Json::Value raw = RawValue(r);
     // The value comes from the parsed message, so the host gets it in its original JSON form. It
     // has to be read before `raw` is moved into the piece below.
@@ -51,6 +81,52 @@
     if (!r.plan_id.empty()) piece["plan_id"] = r.plan_id;
     if (!raw.isNull()) piece["raw"] = std::move(raw);
     return piece;
+}
+
+// True for a late message of a round the user closed.
+bool IsOfStaleRound(ai_voice_helper& helper, const LLMResponse& r) {
+    std::lock_guard lock(helper.trace_mutex);
+    // Both ids must be non-empty. Otherwise, with no stale round recorded, a message without a
+    // trace id would equal the empty stale id and be dropped.
+    return !helper.stale_trace_id.empty() && !r.trace_id.empty() &&
+           helper.stale_trace_id == r.trace_id;
+}
+
+// Decides what a message is; moves no state and delivers nothing. The first test that matches
+// wins, so the order of the tests is part of the behaviour. Reports and popups stand before the
+// Closed check and reach the host even when the assistant is closed; sensitive-word notices stand
+// after it and do not.
+ResponseRoute RouteOf(ai_voice_helper& helper, const LLMResponse& r) {
+    if (r.type == "report") {
+        Log(LogLevel::INFO, "[ai_voice_helper] report type, pass-through only (no state change)");
+        return ResponseRoute::kReport;
+    }
+    if (!r.send_client_popup.empty()) {
+        Log(LogLevel::INFO, "[ai_voice_helper] send_client_popup pass-through: ",
+            PeerTextForLog(r.send_client_popup),
+            ", conversation_id=", PeerTextForLog(r.conversation_id));
+        return ResponseRoute::kPopup;
+    }
+    if (helper.state.load() == kClosed) {
+        Log(LogLevel::WARN, "[ai_voice_helper] onLLMResponse ignored, in Closed state");
+        return ResponseRoute::kIgnored;
+    }
+    if (!r.sensitive_info.empty()) {
+        Log(LogLevel::INFO,
+            "[ai_voice_helper] sensitive_info hit, pass-through only (no state change)");
+        return ResponseRoute::kSensitiveNotice;
+    }
+    if (IsOfStaleRound(helper, r)) {
+        Log(LogLevel::WARN, "[ai_voice_helper] onLLMResponse ignored, stale trace_id: ",
+            PeerTextForLog(r.trace_id));
+        return ResponseRoute::kIgnored;
+    }
+    if (r.send_client_action == "stop") return ResponseRoute::kStopSignal;
+    if (r.send_client_action == "quit") return ResponseRoute::kQuitSignal;
+    // Neither moves the state nor reaches the host.
+    if (r.send_client_action == "is_question") return ResponseRoute::kIgnored;
+    // Any other action travels with its message.
+    return r.type.empty() ? ResponseRoute::kAnswer : ResponseRoute::kTyped;
 }
 
 }  // namespace
@@ -100,77 +176,29 @@
     }
 }
 
-// The first step that claims a message ends its routing, so the order of the steps is part of the
-// behaviour. Reports and popups stand before the Closed check and reach the host even when the
-// assistant is closed; sensitive-word notices stand after it and do not.
+// Routes one message of the model. RouteOf says what the message is; ignored messages, signals and
+// passed-through messages end early, and only a piece of the answer takes the steps from 8 on.
 void ai_voice_helper::onLLMResponse(const LLMResponse& r) {
-    // 1-4: pass-through kinds and the closed assistant.
-    if (r.type == "report") {
-        Log(LogLevel::INFO, "[ai_voice_helper] report type, pass-through only (no state change)");
-        Json::Value report(Json::objectValue);
-        report["type"] = "report";
-        report["raw"] = RawValue(r);
-        DeliverToHost(WriteForHost(report));
-        return;
-    }
-    if (!r.send_client_popup.empty()) {
-        Log(LogLevel::INFO, "[ai_voice_helper] send_client_popup pass-through: ",
-            PeerTextForLog(r.send_client_popup),
-            ", conversation_id=", PeerTextForLog(r.conversation_id));
-        Json::Value popup(Json::objectValue);
-        popup["type"] = r.type;
-        popup["send_client_popup"] = r.send_client_popup;
-        if (!r.conversation_id.empty()) popup["conversation_id"] = r.conversation_id;
-        popup["raw"] = RawValue(r);
-        DeliverToHost(WriteForHost(popup));
-        return;
-    }
-    if (state.load() == kClosed) {
-        Log(LogLevel::WARN, "[ai_voice_helper] onLLMResponse ignored, in Closed state");
-        return;
-    }
-    if (!r.sensitive_info.empty()) {
-        Log(LogLevel::INFO,
-            "[ai_voice_helper] sensitive_info hit, pass-through only (no state change)");
-        Json::Value notice(Json::objectValue);
-        notice["type"] = "sensitive_word_hit";
-        notice["sensitive_info"] = r.sensitive_info;
-        notice["raw"] = RawValue(r);
-        DeliverToHost(WriteForHost(notice));
-        return;
-    }
-
-    // 5: late messages of a round the user closed.
-    {
-        std::lock_guard lock(trace_mutex);
-        // Both ids must be non-empty. Otherwise, with no stale round recorded, a message without a
-        // trace id would equal the empty stale id and be dropped.
-        if (!stale_trace_id.empty() && !r.trace_id.empty() && stale_trace_id == r.trace_id) {
-            Log(LogLevel::WARN, "[ai_voice_helper] onLLMResponse ignored, stale trace_id: ",
-                PeerTextForLog(r.trace_id));
-            return;
-        }
-    }
-
-    // 6: signals.
-    if (r.send_client_action == "stop") {
-        // A signal uses up its message: text that arrives together with a stop or quit is not
-        // delivered.
+    // 1-5: what the message is.
+    const ResponseRoute route = RouteOf(*this, r);
+    if (route == ResponseRoute::kIgnored) return;
+
+    // 6: signals. A signal uses up its message: text that arrives together with a stop or quit is
+    // not delivered.
+    if (route == ResponseRoute::kStopSignal) {
         HandleStopSignal();
         return;
     }
-    if (r.send_client_action == "quit") {
+    if (route == ResponseRoute::kQuitSignal) {
         HandleQuitSignal();
         return;
     }
-    // Neither moves the state nor reaches the host.
-    if (r.send_client_action == "is_question") return;
-
-    // 7: typed messages pass through and may open a round.
-    if (!r.type.empty()) {
-        // Only WaitingForInput is turned into a new round; during an answer a typed message is
-        // passed on and the state stays.
-        if (state.load() == kWaitingForInput) {
+
+    // 7: whatever else is not the answer passes through; a typed message may open a round.
+    if (route != ResponseRoute::kAnswer) {
+        // Reports, popups and notices never move the state. A typed message turns only
+        // WaitingForInput into a new round; during an answer it is passed on and the state stays.
+        if (route == ResponseRoute::kTyped && state.load() == kWaitingForInput) {
             Log(LogLevel::INFO,
                 "[ai_voice_helper] New round detected in pass-through branch, reset to "
                 "ModelResponse");
@@ -179,10 +207,8 @@
             tts_done.store(true);
             ChangeStateFrom(kWaitingForInput, kModelResponse, kNormal);
         }
-        Json::Value typed(Json::objectValue);
-        typed["type"] = r.type;
-        typed["raw"] = RawValue(r);
-        DeliverToHost(WriteForHost(typed));
+        // Checked first to spare the building and writing when nobody listens.
+        if (HasLLMCallback()) DeliverToHost(WriteForHost(PassThroughPiece(route, r)));
         return;
     }
 
@@ -272,10 +298,8 @@
         }
     }
 
-    // 12: the answer piece; an action ends the round before anything is delivered.
-    Json::Value piece = AnswerPiece(r);
+    // 12: an action ends the round before anything is delivered.
     if (!r.send_client_action.empty()) {
-        piece["send_client_action"] = r.send_client_action;
         // The state check in step 9 is already behind us, so the piece is still delivered although
         // this call leaves the answering state.
         HandleActionSignal(r);
@@ -292,9 +316,12 @@
         }
         onTTSComplete();
     }
-    // Checked first to spare the splitting and writing when nobody listens. DeliverToHost reads
-    // the callback again for each run, since it may change in between.
-    if (HasLLMCallback()) DeliverAnswer(piece, r);
+    // Checked first to spare the building, splitting and writing when nobody listens.
+    // DeliverToHost reads the callback again for each run, since it may change in between.
+    if (HasLLMCallback()) {
+        Json::Value piece = AnswerPiece(r);
+        DeliverAnswer(piece, r);
+    }
 
     // 14: a slow lane without a plan lasts one message.
     if (slow_lane_for_this_message) {
